The tests that compare draw_map with tile-by-tile filling check changes between frames in one short fixed order, on a level that stays 320 by 240. Something draw_map wrongly keeps from an earlier frame could go unnoticed when changes come in another order or a level of another size or pixel format follows. Please compare longer, varied runs: unchanged frames, single tiles, stretches of tiles, flips, exchanged kind values and new levels, starting from each map format, and also on the clipped and 32-bit screens. A failure there should list the changes made so far. Any pixel mismatch should name the tile and its kind. Existing checks stay.

The suite treats draw_tile_by_tile as the reference and asks draw_map to leave the same bytes and the same pickup count. The comment on DrawMapAcrossFrames says what matters beyond a single frame: what draw_map keeps from frame to frame must follow the map. It names a changed tile, changed kind values and a flip. The existing test there loads one level of 320 by 240 and goes through these in a fixed order.

That is thin for the class of bug it guards against. If draw_map keeps something between frames, a mistake in refreshing it probably shows only after a particular sequence, for example a flip directly after a level load, or exchanged kind values on a map that is otherwise unchanged. One order on one grid size tries very few of these sequences.

I therefore want a run of frames in which the level changes before each frame after the first, and draw_map is compared with the reference every time. The changes are those the program itself can cause: nothing at all, one tile, a stretch of tiles, a flip, different kind values, and another level. The unchanged frame belongs in the list because it is the case where kept work is most likely to be reused.

Purely random picks could leave a change out for a given seed, and nobody would notice. So each round holds all six changes once and shuffles their order. With eight rounds and the frame drawn before any change, a passing run compares 49 frames, and each change is made eight times. The seeds are fixed, so a failure repeats with the same standard library, although std::shuffle may order the changes differently in another one.

The alternative is to write out more scripted sequences by hand. I decide against it because each would cover only an order somebody has already thought of, and the interesting orders are the others. The scripted test remains useful as a short, readable case, so I leave it alone and put the varied run beside it.

To change tiles in the middle of a run I need the same mixture of values that use_random_map uses: seven picks in ten are kind values, two come from a pool of four other values, and one is any value the format holds. That mixture is local to use_random_map today. I move it into value_source and let use_random_map return the source it used, so later changes can draw from the same pool.

The order in which random numbers are consumed has to survive this move, because the existing cases depend on their seeds. The four other values are still drawn first, then longest_run, then pick and the value for each run of tiles. The kind values are indexed in the same order as before. The maps that the present tests build are therefore the same.

The list of kind values in matching order is written twice, once in draw_tile_by_tile and once in use_random_map, and exchanging two values would need it a third time. One accessor, kind_value, which returns a reference into data, serves all three uses. reference_kind then holds the first-match rule, so the reference drawing and the failure message cannot disagree about the kind of a tile.

The stretch continues over the end of a row, as the runs in a random level image do. On a 20 by 15 grid, a stretch of five tiles from column 18 of row 2 sets (18, 2), (19, 2), (0, 3), (1, 3) and (2, 3). It is cut at the last tile of the grid, so set_pixel is never asked for a position outside the map.

A new level picks its size from a short list and its format from all five formats. The list goes from 20 by 15 up to 320 by 240 and includes 21 by 16, 106 by 80 and 161 by 121, which do not divide the screen evenly. The parameter of the test therefore fixes only the first format, and a run can pass from a paletted level to one with 32 bits. Exchanged kind values last until the next load, where use_grid sets them again.

The failure message needs work too, because a long run is hard to diagnose from a pixel position alone. Suppose the pitch is 640 with two bytes per pixel, and the first difference is at byte 6420. The present message says the first differing byte is at screen (10, 10). On a 20 by 15 grid with 16-pixel tiles and a wall in the corner, the new message adds "in tile (0, 0), wall".

A difference can also lie in the strip that the grid does not cover, or in a tile whose value matches no kind. In those places draw_map should not have drawn at all, so the message says "outside the grid" or "of no kind". The run also passes on a list of the changes made so far, which appears with a count mismatch as well as a pixel mismatch. It stops at the first frame that fails, since later frames would mostly repeat the same fault.

The screens in DrawMapOtherScreens deserve the same run, because clipping or a different pixel size may send draw_map down another path. I add no new screen formats, since the suite says nothing about what draw_map promises there. The run starts from an 8-bit map, which according to get_pixel's own comment is what every level written by levelc uses.

What the tests pin down is only the existing promise: the same bytes and the same count, whatever happened to the level before the frame. I assume flip_map works on the smaller grids as it does at 320 by 240, which is probably so because levels come in many sizes, but it should be confirmed when the suite runs. Nothing outside the tests has to change.

@@ -4,27 +4,53 @@
 #include "shell.h"
 #include "support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value of a kind in `data`, by the kind's place in the matching order.
+Uint32 &kind_value(int kind)
+{
+    Uint32 *const values[KIND_COUNT] = {&data.black, &data.white,  &data.red,   &data.blue,
+                                        &data.green, &data.yellow, &data.orange};
+    return *values[kind];
+}
+
+// The first kind with this value, KIND_COUNT when there is none.
+int reference_kind(Uint32 value)
+{
+    int kind = 0;
+    while (kind < KIND_COUNT && kind_value(kind) != value)
+        kind++;
+    return kind;
+}
+
+// The tile that covers a screen pixel, and its kind, in words for a failure message.
+std::string tile_at(int x, int y)
+{
+    int c = x / data.tile_w, r = y / data.tile_h;
+    if (c >= data.map_w || r >= data.map_h)
+        return "outside the grid";
+    int kind = reference_kind(get_pixel(data.map, c, r));
+    return "in tile (" + std::to_string(c) + ", " + std::to_string(r) + "), " +
+           (kind == KIND_COUNT ? "of no kind" : kinds[kind].name);
+}
 
 // The plain way, kept here as the reference: one FillScreen per tile of a kind, column by column,
 // the first kind in the matching order deciding. Returns the pickups it counted.
 int draw_tile_by_tile()
 {
-    const Uint32 values[KIND_COUNT] = {data.black, data.white, data.red,   data.blue,
-                                       data.green, data.yellow, data.orange};
     int pickups = 0;
     for (int c = 0; c < data.map_w; c++) {
         for (int r = 0; r < data.map_h; r++) {
-            Uint32 value = get_pixel(data.map, c, r);
-            int kind = 0;
-            while (kind < KIND_COUNT && values[kind] != value)
-                kind++;
+            int kind = reference_kind(get_pixel(data.map, c, r));
             if (kind == KIND_COUNT)
                 continue;
             if (kind == KIND_PICKUP)
@@ -63,6 +89,10 @@
                           {64, 48},   {106, 80},  {160, 120}, {161, 121}, {213, 160}, {319, 239}, {320, 240},
                           {7, 240},   {320, 1},   {1, 240},   {320, 7},   {100, 240}, {240, 100}};
 
+// The sizes of the levels that follow one another in a run of frames: from large tiles to one-pixel
+// tiles, with and without an uncovered strip.
+const map_size frame_sizes[] = {{20, 15}, {21, 16}, {106, 80}, {160, 120}, {161, 121}, {320, 240}};
+
 struct format_case {
     const char *name;
     int bits;
@@ -79,35 +109,54 @@
     {"24_bits", 24, false}, {"32_bits_alpha", 32, false},
 };
 
+// Where the tiles of a random level image get their values: mostly the kind values as `data` has
+// them at the time, then a small pool of other values, and now and then any value of the format.
+struct value_source {
+    Uint32 all_bits;
+    Uint32 others[4];
+
+    value_source(const format_case &format, std::mt19937 &random)
+        : all_bits(format.bits == 32 ? 0xffffffffu : (1u << format.bits) - 1)
+    {
+        for (Uint32 &other : others)
+            other = random() & all_bits;
+    }
+
+    Uint32 next(std::mt19937 &random) const
+    {
+        int pick = (int)(random() % 10);
+        if (pick < 7)
+            return kind_value((int)(random() % KIND_COUNT));
+        if (pick < 9)
+            return others[random() % 4];
+        return random() & all_bits;
+    }
+};
+
 // A random level image: runs of random length (sometimes single tiles, sometimes long stretches)
 // of kind values, values of no kind from a small pool, and now and then any value at all.
-void use_random_map(const map_size &size, const format_case &format, std::mt19937 &random)
+// Returns the source of its values, for changing its tiles later.
+value_source use_random_map(const map_size &size, const format_case &format, std::mt19937 &random)
 {
     use_grid(std::vector<std::string>(size.h, std::string(size.w, '.')), format.bits);
     if (format.shared) {
         data.blue = data.white;   // wall first: these are no pickups
         data.yellow = data.green; // flip first
     }
-    const Uint32 kind_values[KIND_COUNT] = {data.black, data.white, data.red,   data.blue,
-                                            data.green, data.yellow, data.orange};
-    Uint32 all_bits = format.bits == 32 ? 0xffffffffu : (1u << format.bits) - 1;
-    Uint32 others[4];
-    for (Uint32 &other : others)
-        other = random() & all_bits;
+    value_source values(format, random);
     int longest_run = std::vector<int>{1, 4, 40}[random() % 3];
     Uint32 value = 0;
     int left = 0;
     for (int r = 0; r < size.h; r++) {
         for (int c = 0; c < size.w; c++) {
             if (left-- <= 0) {
-                int pick = (int)(random() % 10);
-                value = pick < 7 ? kind_values[random() % KIND_COUNT] : pick < 9 ? others[random() % 4]
-                                                                                 : random() & all_bits;
+                value = values.next(random);
                 left = (int)(random() % longest_run);
             }
             set_pixel(data.map, c, r, value);
         }
     }
+    return values;
 }
 
 // Draws the loaded map both ways over the same random screen; the two screens must be equal byte
@@ -133,8 +182,74 @@
         differ++;
     if (differ < drawn.size()) {
         int bpp = screen->format->BytesPerPixel;
-        ADD_FAILURE() << what << ": first differing byte at screen (" << differ % screen->pitch / bpp << ", "
-                      << differ / screen->pitch << ")";
+        int x = (int)(differ % screen->pitch / bpp), y = (int)(differ / screen->pitch);
+        ADD_FAILURE() << what << ": first differing byte at screen (" << x << ", " << y << "), "
+                      << tile_at(x, y);
+    }
+}
+
+// What can happen to the level between two frames.
+enum map_change { CHANGE_NONE, CHANGE_TILE, CHANGE_STRETCH, CHANGE_FLIP, CHANGE_VALUES, CHANGE_LEVEL };
+
+// Makes one change to the loaded level, at random places and with random values, and returns it in
+// words for the failure message. A new level brings a new source of values.
+std::string make_change(map_change change, value_source &values, std::mt19937 &random)
+{
+    int c = (int)(random() % data.map_w);
+    int r = (int)(random() % data.map_h);
+    std::string at = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    switch (change) {
+    case CHANGE_NONE:
+        break;
+    case CHANGE_TILE:
+        set_pixel(data.map, c, r, values.next(random));
+        return "tile " + at;
+    case CHANGE_STRETCH: {
+        // To the right and on into the next rows, as the runs of a random level image go.
+        int first = r * data.map_w + c;
+        int length = 2 + (int)(random() % (2 * data.map_w));
+        int end = std::min(first + length, data.map_w * data.map_h);
+        Uint32 value = values.next(random);
+        for (int i = first; i < end; i++)
+            set_pixel(data.map, i % data.map_w, i / data.map_w, value);
+        return std::to_string(end - first) + " tiles from " + at;
+    }
+    case CHANGE_FLIP:
+        flip_map();
+        return "flip";
+    case CHANGE_VALUES: {
+        int one = (int)(random() % KIND_COUNT);
+        int other = (one + 1 + (int)(random() % (KIND_COUNT - 1))) % KIND_COUNT;
+        std::swap(kind_value(one), kind_value(other));
+        return std::string("values of ") + kinds[one].name + " and " + kinds[other].name + " exchanged";
+    }
+    case CHANGE_LEVEL: {
+        const map_size &size = frame_sizes[random() % std::size(frame_sizes)];
+        const format_case &format = formats[random() % std::size(formats)];
+        values = use_random_map(size, format, random);
+        return "level of " + std::to_string(size.w) + "x" + std::to_string(size.h) + " in " + format.name;
+    }
+    }
+    return "no change";
+}
+
+// A run of frames, the level changing before each but the first. Every round makes each change once,
+// in a random order. Ends at the first frame that differs.
+void expect_same_over_changes(const format_case &format, std::mt19937 &random)
+{
+    value_source values = use_random_map({320, 240}, format, random);
+    std::string story = std::string("level of 320x240 in ") + format.name;
+    expect_same_as_tile_by_tile(random, story);
+    for (int round = 0; round < 8; round++) {
+        map_change changes[] = {CHANGE_NONE, CHANGE_TILE,   CHANGE_STRETCH,
+                                CHANGE_FLIP, CHANGE_VALUES, CHANGE_LEVEL};
+        std::shuffle(std::begin(changes), std::end(changes), random);
+        for (map_change change : changes) {
+            if (testing::Test::HasFailure())
+                return;
+            story += "; " + make_change(change, values, random);
+            expect_same_as_tile_by_tile(random, story);
+        }
     }
 }
 
@@ -161,11 +276,18 @@
                          });
 
 // What draw_map keeps from frame to frame must follow the map: a tile the frame changed, kind
-// values that changed (another palette, as at the next level load), and a map flip.
+// values that changed (another palette, as at the next level load), a map flip, and another level of
+// any size and format, in whatever order they come.
 class DrawMapAcrossFrames : public testing::TestWithParam<format_case> {
 protected:
     void TearDown() override { drop_grid(); }
 };
+
+TEST_P(DrawMapAcrossFrames, FollowsChangesInAnyOrder)
+{
+    std::mt19937 random(100 + GetParam().bits + GetParam().shared);
+    expect_same_over_changes(GetParam(), random);
+}
 
 TEST_P(DrawMapAcrossFrames, FollowsChangesToTheMapAndTheKindValues)
 {
@@ -227,6 +349,12 @@
     }
 };
 
+TEST_P(DrawMapOtherScreens, FollowsChangesInAnyOrder)
+{
+    std::mt19937 random(200 + GetParam().bits);
+    expect_same_over_changes(formats[0], random);
+}
+
 TEST_P(DrawMapOtherScreens, SameBytesAndCountAsTileByTile)
 {
     std::mt19937 random(11);
